The secure connection tests spell out the same settings more than once. The database name and the short limit for the first contact are written both for the login settings and for the whole-connection-string case, and only the first says why the limit is short. Turning TLS on together with a CA file is also written out field by field in several tests. Please state each of these shared settings in one place, so that a later change cannot leave one test behind. Every case must keep its name, the settings it connects with and its expected result.

LoginConf builds a Conf from a SecureServer: host, port, user, password and auth source, followed by the database "secure_connect" and a ConnectTimeoutMs of 3000. The last two do not come from the server at all. They are choices of this test, and the comment above the limit explains the second: a failure that keeps every server from being selected lasts the whole limit, so a short one keeps the cases quick.

The whole_connection_string case cannot keep what LoginConf filled in, because it wants the server's uri to be the only source of the address and the login. It therefore assigns an empty Conf and then has to restore the database and the limit by hand, repeating "secure_connect" and 3000. The repeated 3000 carries no explanation. If somebody raised the limit in LoginConf to 5000, this case would silently stay at 3000; if somebody dropped the line here, the store layer's default of 10 s would apply instead.

The cause is that LoginConf mixes two things: what every connection in this test starts from, and how a login is spelled out in separate fields. I want to split it along that line. BaseConf returns a Conf with just the database and the limit, and the comment about the limit moves there with the value. LoginConf starts from BaseConf and adds the five server fields, while whole_connection_string starts from BaseConf and adds only the URI. An alternative is to keep LoginConf whole and have the connection-string case clear the fields it does not want. Conf's URI makes the store layer ignore those fields anyway, but then the case would no longer show that the string alone is enough, and it would need a change whenever LoginConf gained a field. Named constants for the two values would remove the repeated literals, but both places would still have to remember to set them.

The second repetition is the pair TLS and TLSCAFile. The tls_with_ca_file case, the tls_ca_file_missing case and the slow-store test each set TLS to true and then assign a path. A small UseTLS function that takes the Conf and the path covers the three, and the two table cases then shrink to the one thing that distinguishes them, which is the path. I considered giving LoginConf a flag for TLS, but the table applies its changes to a Conf that already exists, so a function that modifies one fits better.

I leave tls_without_ca_file as it is. It sets TLS and nothing else, and that single assignment is exactly the point of the case. Calling UseTLS with an empty path would give the same Conf, but it would hide the missing CA file behind an argument that looks like a value.

Two inputs show that the settings do not move. For whole_connection_string, the present lines give a Conf with URI equal to s.uri, Database "secure_connect", ConnectTimeoutMs 3000, and everything else at its default, so TLS is false and Host is empty. With BaseConf the result is the same, because BaseConf also begins from a default Conf and sets the same two fields. For tls_ca_file_missing, both forms leave TLS true and TLSCAFile "/nonexistent/ca.pem" on top of the login settings, so the expected text about that CA file still applies.

The order of assignments needs some care in two places. In the connection-string case, BaseConf has to be assigned before the URI, since the assignment replaces the whole Conf. In the slow-store test, ConnectTimeoutMs is overwritten with the value of the current case right after the TLS settings, so that test keeps its own limits of 0 and 1500, and the 3000 from BaseConf never reaches the store there. The comment on BaseConf should therefore describe a starting point and not promise that the values are final.

No new check is needed, because nothing new is being promised: the existing cases already pin down the outcome of each of these settings, and their names and expected messages stay untouched. Both functions belong in the file's unnamed namespace beside LoginConf, since they serve only this test, and they need no further include.

@@ -28,19 +28,32 @@
 
 std::ostream& operator<<(std::ostream& os, const ConnectCase& c) { return os << c.name; }
 
+// What the settings start from, however they name the server and the login:
+// the database and the limit of the first contact.
+Conf BaseConf() {
+  Conf c;
+  c.Database = "secure_connect";
+  // A failure that keeps every server from being selected lasts the whole
+  // limit of the first contact: a short one keeps the cases quick.
+  c.ConnectTimeoutMs = 3000;
+  return c;
+}
+
 // Settings as the command fills them: host, port, user, password, auth source.
 Conf LoginConf(const testsupport::SecureServer& s) {
-  Conf c;
+  Conf c = BaseConf();
   c.Host = s.host;
   c.Port = s.port;
   c.User = s.user;
   c.Password = s.password;
   c.AuthSource = s.authSource;
-  c.Database = "secure_connect";
-  // A failure that keeps every server from being selected lasts the whole
-  // limit of the first contact: a short one keeps the cases quick.
-  c.ConnectTimeoutMs = 3000;
   return c;
+}
+
+// Turns TLS on, with `caFile` as the CA file.
+void UseTLS(Conf& c, const std::string& caFile) {
+  c.TLS = true;
+  c.TLSCAFile = caFile;
 }
 
 class SecureConnectTest : public ::testing::TestWithParam<ConnectCase> {};
@@ -91,26 +104,17 @@
         ConnectCase{"replica_set_not_served", false, [](Conf& c, const auto&) { c.ReplicaName = "rs0"; },
                     R"(- replica set "rs0" not found at 127.0.0.1:)"},
         ConnectCase{"tls_with_ca_file", true,
-                    [](Conf& c, const testsupport::SecureServer& s) {
-                      c.TLS = true;
-                      c.TLSCAFile = s.caFile;
-                    },
-                    nullptr},
+                    [](Conf& c, const testsupport::SecureServer& s) { UseTLS(c, s.caFile); }, nullptr},
         ConnectCase{"tls_without_ca_file", true, [](Conf& c, const auto&) { c.TLS = true; },
                     "certificate verify failed (20): unable to get local issuer certificate]: context deadline "
                     "exceeded - TLS failed and no CA file was given"},
         ConnectCase{"tls_ca_file_missing", true,
-                    [](Conf& c, const auto&) {
-                      c.TLS = true;
-                      c.TLSCAFile = "/nonexistent/ca.pem";
-                    },
+                    [](Conf& c, const auto&) { UseTLS(c, "/nonexistent/ca.pem"); },
                     R"(- TLS failed with CA file "/nonexistent/ca.pem")"},
         ConnectCase{"whole_connection_string", true,
                     [](Conf& c, const testsupport::SecureServer& s) {
-                      c = Conf{};
+                      c = BaseConf();
                       c.URI = s.uri;
-                      c.Database = "secure_connect";
-                      c.ConnectTimeoutMs = 3000;
                     },
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,8 +143,7 @@
     testsupport::Relay far(server->host, static_cast<int>(server->port), std::chrono::milliseconds(300));
     Conf conf = LoginConf(*server);
     conf.Port = far.Port();
-    conf.TLS = true;
-    conf.TLSCAFile = server->caFile;
+    UseTLS(conf, server->caFile);
     conf.ConnectTimeoutMs = c.connectTimeoutMs;
     testsupport::OutputCapture quiet;
     const auto start = std::chrono::steady_clock::now();
